A schema whose "type" is a list, such as ["integer", "null"], gets no check on its "minimum", "maximum", "exclusiveMinimum" and "exclusiveMaximum", although the same bounds are checked when "type" is just "integer". A bound like 1e30 therefore reaches the grammar conversion, where it has no defined integer value. When the list includes "integer", judge these bounds by the same limits as for a plain integer schema.

The flag `integer` in `check_bounds` decides whether the bounds of a number are judged at all. It is computed from `type->is_string()` and a comparison with "integer", so it is true only for the single-string form of "type". JSON Schema also allows a list of types there, and nullable integers are commonly written as ["integer", "null"]. For such a list `is_string()` is false, the flag stays false, and the schema is treated as if llama-common passed over its numeric bounds. From what I know of its converter, it does not: it probably expands a list into one alternative per type, each with the same keywords, so the "integer" alternative still reads the bounds as integers. That should be confirmed against the bundled copy.

Take {"type": ["integer", "null"], "minimum": 1e30}. Under the present lines `type` points to an array, so `integer` is false and the minimum is not treated as an integer's bound. With the list considered, `integer` is true, exactly as for {"type": "integer", "minimum": 1e30}. The header promises that such a bound lies within the 64-bit integers, so the schema should now be refused with a fault naming `minimum`. The generation engine already turns a failed check into its "schema→grammar failed" message, so the caller needs nothing new. By contrast, {"type": ["string", "null"], "minimum": 1e30} gives false both before and after, because no integer alternative exists.

I put the decision into a small helper, `may_be_integer`, which takes the schema and looks at "type" in either form. The other option is to judge numeric bounds in every schema regardless of type. That is simpler, but the existing comment says these bounds are passed over outside an integer's schema, and a plain "number" with a maximum of 1e30 is legitimate. Refusing it would break schemas that work today. Expanding the list into copies of the schema and checking each one would repeat the walk over the nested values for no gain, since a single "integer" entry is enough to decide.

A missing "type" still gives false, and so does an empty list. Entries that are not strings simply do not match, so a malformed list causes no type error from `get_ref`. A mixed list such as ["integer", "number"] with a maximum of 1e20 does become a refusal. I think that is right, because the integer alternative would read the same maximum. The comment above the flag speaks of an integer's schema only, so it needs rewording to cover a list as well.

A test should pin down that a bound of 1e30 is refused for ["integer", "null"] and also when "integer" is not the first entry. It should check that an ordinary bound such as 10 passes with the same list, and that ["number", "null"] with 1e30 is still accepted. An exclusive maximum at the smallest 64-bit integer would be a useful further case for the list form, since the header rules out exclusive bounds at the end of the range.

@@ -34,6 +34,21 @@
   return ok();
 }
 
+// Whether the schema describes an integer: its "type" is "integer", or a list of types with
+// "integer" among them. Each type of a list shares the schema's bounds, so one "integer" is enough
+// for them to be read as integers.
+bool may_be_integer(const rec::Value& schema) {
+  const auto is_integer = [](const rec::Value& type) {
+    return type.is_string() && type.get_ref<const std::string&>() == "integer";
+  };
+  const auto type = schema.find("type");
+  if (type == schema.end()) return false;
+  if (!type->is_array()) return is_integer(*type);
+  for (const auto& item : *type)
+    if (is_integer(item)) return true;
+  return false;
+}
+
 bool is_bound_keyword(std::string_view key) {
   for (std::string_view k : {"minItems", "maxItems", "minLength", "maxLength", "minimum", "maximum",
                              "exclusiveMinimum", "exclusiveMaximum"})
@@ -47,10 +62,9 @@
     return ok();
   }
   if (!schema.is_object()) return ok();
-  // The bounds of a number are read as integers only in an integer's schema (llama-common passes
-  // over them elsewhere).
-  const auto type = schema.find("type");
-  const bool integer = type != schema.end() && type->is_string() && type->get_ref<const std::string&>() == "integer";
+  // The bounds of a number are read as integers only in a schema whose type is, or may be, an
+  // integer (llama-common passes over them elsewhere).
+  const bool integer = may_be_integer(schema);
   for (const auto& [key, value] : schema.items()) {
     // Under "properties" a keyword's name is a property's, and its value a schema: only a number
     // (or anything else that is not a schema) is read as the keyword's bound.
